GraphicsContext::drawText puts a label on one baseline even when its text contains line breaks, so an overlay that wants a name above a measurement has to place each line itself. A label with line breaks should be drawn as stacked lines, the first on the given baseline and the following ones below it at the font's line spacing. Single-line labels should look as they do now.

drawText currently treats its text as a single unit. It builds one upright transform from origin, measures the ink of the complete string with inkBounds, and hands one shape to draw. Nothing splits the text at a line break, so a break reaches the text drawing as an ordinary character, and Qt's point-based text drawing probably does not start a new line for it. For "M 31\n0.8 Mpc" at origin (100, 200), everything therefore belongs to the one baseline at y = 200.

The document's y axis points up while glyphs are flipped to stand upright, so a caller that stacks lines by hand has to subtract the spacing from y and know the font metrics. That belongs in drawText, which already deals with the flip. I split the text first and, when there is more than one line, call drawText again for each non-empty line with its own origin. No piece contains a break that the splitter recognises, so the recursion goes one level deep. I prefer this to Qt's rectangle-based text drawing, because that positions text from the top of a box, whereas callers pass a baseline. Each line also gets its own ink bounds and its own shape, just as a separate label would.

The spacing comes from QFontMetricsF::lineSpacing, measured for painter_.device(), so that a font sized in points is spaced for the resolution of the device it is drawn on. I read painter_ directly, because the public painter() accessor flushes shapes still waiting for their shadow, and a label should not force that. With a spacing of 14, the example above gives "M 31" at (100, 200) and "0.8 Mpc" at (100, 186).

Line feeds and the Unicode line and paragraph separators break a line, and a carriage return directly before a line feed is dropped with it. A carriage return on its own stays in the text as it does today. An empty line draws nothing but keeps its place: "A\r\n\r\nB" at (10, 50) with a spacing of 14 draws A at y = 50 and B at y = 22. A trailing break yields an empty last line, which is skipped. Text without a break yields one line and continues through the existing path with the original string and origin, so labels such as the demo overlay's "S1" are unaffected. Under a shadow, the lines are separate shapes, so their shadows probably deepen slightly where they overlap, as neighbouring labels' shadows would; that is worth a look with a wide blur.

A test should render a two-line label and compare it with two single-line calls, the second lowered by the line spacing, without a shadow and again with one. It should also cover the "\r\n" form, an empty middle line and a trailing break, and confirm that the second line lies below the first under the y-up transform, since a sign error there is the easiest mistake to make.

@@ -454,6 +454,23 @@
     if (size * size * std::abs(toDevice.determinant()) >= largest * largest) return true;
   }
   return false;
+}
+
+// The lines of a label: broken at line feeds (a carriage return right before one goes with it) and
+// at Unicode's line and paragraph separators. Empty lines are kept, for they take up room; text
+// without a break is one line.
+std::vector<QString> labelLines(const QString& text) {
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != QChar(u'\n') && c != QChar(QChar::LineSeparator) && c != QChar(QChar::ParagraphSeparator)) continue;
+    const bool pair = c == QChar(u'\n') && i > start && text[i - 1] == QChar(u'\r');
+    lines.push_back(text.mid(start, i - start - (pair ? 1 : 0)));
+    start = i + 1;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
 }
 
 // The ink of `text` in `font` [pt, y down from the baseline origin], kept: measuring shapes the text.
@@ -668,6 +685,17 @@
 }
 
 void GraphicsContext::drawText(const QString& text, QPointF origin, const QFont& font) {
+  const std::vector<QString> lines = labelLines(text);
+  if (lines.size() > 1) {
+    // The first line's baseline starts at `origin`; y points up, so the others lie at smaller y.
+    // The spacing is the device's, as the glyphs are.
+    const double spacing = QFontMetricsF(font, painter_.device()).lineSpacing();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].isEmpty()) continue;
+      drawText(lines[i], origin - QPointF(0, double(i) * spacing), font);
+    }
+    return;
+  }
   // The glyphs stand upright: y is flipped back about the baseline origin.
   const QTransform upright = QTransform(1, 0, 0, -1, origin.x(), origin.y()) * painter_.worldTransform();
   const QRectF ink = inkBounds(text, font);
